The simulated processor keeps every byte the module stores, even in 0xE0000-0xFFFFF while that region is not routed to DRAM. On the real part such a store never reaches memory, so a module that stores before opening the region, or after closing it, still leaves the expected byte in the simulation. A store into that region should change simulated memory only while SYSCFG enables the DRAM routing bits and the page's type byte sends writes to DRAM. Otherwise MemoryByte should keep its earlier value. The trace should still record every store, and stores outside the region should land as today.

StoreByte does two things today: it records an Event::Store and then assigns Memory[Address] = Value. The assignment is unconditional, so no MSR has any influence on whether the byte arrives. The comment above Installed says that the order of MSR accesses matters, because reads and writes of the fixed-range MTRRs depend on SYSCFG. The order of a store relative to those accesses does not matter to simulated memory at all.

That is a gap in the one area this simulation exists for. The module saves, routes and restores the four fixed-range MTRRs so that a byte store in the legacy region goes to DRAM. If the store moved outside the routed window, the real machine would lose the byte, but MemoryByte would still return it here. An exact trace comparison can catch the wrong order, but a check on the final byte cannot, and tests do make such checks: they compare MemoryByte with the expected byte and the neighbouring addresses with BACKGROUND_BYTE.

The rule I want follows from the constants in fixed_mtrr.h. SYSCFG_MtrrFixDramEn makes the RdMem and WrMem bits take effect, and MTRR_FIX_WrMem in a page's type byte sends writes of that page to DRAM. A store into 0xE0000-0xFFFFF therefore lands only if both are set. SYSCFG_MtrrFixDramModEn is a different matter: it only decides whether software can see and change the bits through RDMSR and WRMSR. The routing test must not look at it, because the module may well hide the bits again before it stores.

To find the type byte I need the address range behind each register. IsFixedMtrr already lists the four registers, but only as a chain of comparisons with no addresses. I replace the chain with a table, FIXED_RANGES, that pairs each register with the base of its range, and IsFixedMtrr searches that table. It still answers true for the same four registers and false for anything else. A separate address table beside the old chain would be a second list of the same registers to keep in step.

LEGACY_REGION_FIXED_MTRRS in the module's own header also lists these registers, in save and restore order. I do not derive the bases from it, because the simulation should hold its own view of the hardware instead of inheriting a mistake from the code it checks. A static_assert on the number of entries is enough to draw attention if the module's list ever grows or shrinks.

The type byte comes from simple arithmetic. Each register holds eight type bytes, one per 4 KiB page, with the lowest page in the lowest byte, so a range spans 0x8000 bytes. The page index is the offset from the range's base divided by 0x1000, and the register value shifted right by eight times that index has the wanted byte at the bottom. The shift is at most 56, since RangeCovering accepts only offsets below 0x8000.

Take a store of 7 to 0xF5123 on a processor whose registers are all zero. The present code leaves 7 in memory, so MemoryByte(0xF5123) returns 7. With the new check, RangeCovering finds the 0xF0000 range, MtrrFixDramEn is clear, and the byte is dropped, so MemoryByte returns 0xA5. If SYSCFG has bit 18 set and MTRRfix4K_F0000 holds 0x1818181818181818, the page index is 5, the type byte is 0x18, WrMem is set, and MemoryByte returns 7, as it does now.

Two edges deserve attention. A type byte of 0x10 has RdMem without WrMem, so reads of the page come from DRAM but writes do not go there, and the store is dropped. At the ends of the region, 0xDFFFF and 0x100000 belong to no range in the table, so stores there land whatever SYSCFG says. The same is true of 0x00200000, an address that a test already reads back.

I considered calling ADD_FAILURE on an unrouted store. I prefer to drop the byte, because that is what the hardware does, and a test that wants to show the loss should be able to do so without failing. The trace still explains the outcome: the store is recorded before the routing check, so it holds what the module asked for even when memory does not change. This also leaves every recorded sequence as it is now.

The check lives in a free function in the anonymous namespace that receives the MSR map, so the class interface stays untouched. It reads the map directly instead of calling Rdmsr. Rdmsr would add an MsrRead event that the module never caused, and it could return the value with the DRAM bits masked, which is exactly the information the check needs. Msrs.at is safe here, because the constructor fills in SYSCFG and the four fixed-range registers, and SetMsr can only overwrite or add entries.

Two comments need to follow the behaviour. The one above Installed has to say that stores depend on the MSR state as well. The one in MemoryByte should say that a dropped store leaves no trace in the map, so the address keeps its earlier value, or BACKGROUND_BYTE if nothing was ever written there.

The existing resume tests probably go through the module, which opens the region before it stores, so their bytes should still arrive. It still has to be checked whether any test stores into the region directly on an unprepared processor, because its MemoryByte result would change. New tests should pin down a dropped store with MtrrFixDramEn clear, a dropped store with only RdMem set, a landing store with MtrrFixDramModEn clear, two pages of one register with different type bytes, and the addresses just outside the region. Each should also confirm that the store appears in Recorded().

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -14,16 +16,63 @@
 // free functions at the end forward to the instance that Installed points at, which the
 // constructor sets and the destructor clears, so one instance should live at a time and must exist
 // before the module runs. Reads and writes of the fixed-range MTRRs depend on the current SYSCFG
-// value, which makes the order of MSR accesses matter.
+// value, and a store into the region they cover reaches memory only while SYSCFG and the page's
+// type byte route it there. Both make the order of MSR accesses and stores matter.
 SimulatedProcessor *Installed = nullptr;
 
+// A fixed-range MTRR and the lowest address it describes.
+struct FixedRange {
+  MSR Register;
+  WAKE_UP_TYPE_ADDRESS Base;
+};
+
+// Kept apart from the module's own list, so that a mistake there does not carry over to here.
+constexpr FixedRange FIXED_RANGES[] = {
+    {MSR::MTRRfix4K_E0000, 0xE0000},
+    {MSR::MTRRfix4K_E8000, 0xE8000},
+    {MSR::MTRRfix4K_F0000, 0xF0000},
+    {MSR::MTRRfix4K_F8000, 0xF8000},
+};
+static_assert(std::size(FIXED_RANGES) == LEGACY_REGION_FIXED_MTRR_COUNT);
+
+// Each register holds one type byte per page, which makes eight pages.
+constexpr UINT32 FIXED_PAGE_SIZE = 0x1000;
+constexpr UINT32 FIXED_RANGE_SIZE = sizeof(MSR_VALUE) * FIXED_PAGE_SIZE;
+static_assert(FIXED_RANGE_SIZE == 0x8000);
+
 bool IsFixedMtrr(MSR Msr) {
-  return Msr == MSR::MTRRfix4K_E0000 || Msr == MSR::MTRRfix4K_E8000 ||
-         Msr == MSR::MTRRfix4K_F0000 || Msr == MSR::MTRRfix4K_F8000;
+  return std::any_of(std::begin(FIXED_RANGES), std::end(FIXED_RANGES),
+                     [Msr](const FixedRange &Range) { return Range.Register == Msr; });
 }
 
 // RdMem and WrMem in every type byte of a fixed-range MTRR.
 constexpr MSR_VALUE DRAM_BITS = EveryPage(MTRR_FIX_RdMem | MTRR_FIX_WrMem);
+
+// The range that Address lies in, or null outside 0xE0000-0xFFFFF.
+const FixedRange *RangeCovering(WAKE_UP_TYPE_ADDRESS Address) {
+  const FixedRange *Range = std::find_if(
+      std::begin(FIXED_RANGES), std::end(FIXED_RANGES), [Address](const FixedRange &Candidate) {
+        return Address >= Candidate.Base && Address - Candidate.Base < FIXED_RANGE_SIZE;
+      });
+  return Range == std::end(FIXED_RANGES) ? nullptr : Range;
+}
+
+// Whether a store to Address goes to DRAM under the given MSR file. This looks at the registers
+// as they are stored: MtrrFixDramModEn hides the DRAM bits from software but does not stop them
+// from routing.
+bool StoreReachesMemory(const std::map<MSR, std::uint64_t> &Msrs, WAKE_UP_TYPE_ADDRESS Address) {
+  const FixedRange *Range = RangeCovering(Address);
+  if (Range == nullptr) {
+    return true;
+  }
+  if ((Msrs.at(MSR::SYSCFG) & SYSCFG_MtrrFixDramEn) == 0) {
+    return false;
+  }
+  // The lowest page has the lowest byte: 0xF5123 is page 5 of its range, so bits 40 to 47.
+  const UINT32 Page = (Address - Range->Base) / FIXED_PAGE_SIZE;
+  const auto TypeByte = static_cast<UINT8>(Msrs.at(Range->Register) >> (8 * Page));
+  return (TypeByte & MTRR_FIX_WrMem) != 0;
+}
 
 } // namespace
 
@@ -53,6 +102,7 @@
 UINT8 SimulatedProcessor::MemoryByte(WAKE_UP_TYPE_ADDRESS Address) const {
   const auto Byte = Memory.find(Address);
   // find leaves the map unchanged, so looking at an address does not make it count as written.
+  // Neither does a store that was not routed to DRAM: the address keeps what it had before.
   return Byte == Memory.end() ? BACKGROUND_BYTE : Byte->second;
 }
 
@@ -97,8 +147,11 @@
 }
 
 void SimulatedProcessor::StoreByte(WAKE_UP_TYPE_ADDRESS Address, UINT8 Value) {
+  // Recorded even if the byte is lost, so the trace holds every store the module asked for.
   Record(Event::Store(Address, Value));
-  Memory[Address] = Value;
+  if (StoreReachesMemory(Msrs, Address)) {
+    Memory[Address] = Value;
+  }
 }
 
 // The seam, as the module sees it.
